The level 19 tests check how the race looks but hardly how it is decided. When the player reaches the flag first, they see the killer burst but not the run being won. When the killer touches the ball, they see it die but not the run being lost. Both race endings also share one test with two branches, so a failure report names that test for either ending. I want each ending to stand as its own test and the win and the loss confirmed. A later attempt should be shown to restart the race from the same places without the 3-2-1 sounds. Existing checks must stay.

The race test is the centre of this work. It loops over two cases, the player reaching the flag first and the killer reaching it first. It branches on `playerFirst` once to place the bodies and again to check the result. The two branches have little in common: the first presses `KEY_RIGHT` and expects a crash, while the second gives the killer a velocity and expects a burnt flag. The shared part is the setup: a fresh runner, the ears, 110 steps and the lookup of the exit.

That structure has a practical cost. The `ASSERT_NE` on the exit returns from the whole function, so a failure in the first case hides the second. The loop also has to tear down the runner and clear the series flags by hand, so that the second case does not count as a later attempt. The fixture already builds a runner in a cleared series for every test, which makes that work unnecessary once each ending is a test of its own.

The second problem is what the checks leave out. In the player-first case they look at `killer1Body`, the crash sound, the killer's label, `exit->work` and the fire sound. None of them asks the runner for the outcome. A level that bursts the killer but never completes the win would pass. Only the killer-first case reads `Current().status`, and it only says that the status is not "win".

The figures show why the win goes unnoticed. `Level::WIN_DELAY_MS` is 1500, which is 45 frames at 30 frames a second. The present case takes 60 steps after placing the ball and then stops with the five checks above. With the new test, the same 60 steps and the same five checks come first, followed by another 60 steps. After that I expect `Over()` to be true and the status to be exactly "win". Even if the ball touches the flag late in the first 60 frames, the remaining 60 are more than the 45 that the delay needs.

The extra steps are harmless if the win has already been decided, because `LevelRunner::Step` does nothing once the run is over. This also means that I can keep the five existing checks after the first 60 steps, where they are today, and add the outcome after them. I do not move them later, since that would change what they pin down.

The killer-first ending keeps its sequence as it is. The killer starts 60 px short of the flag at 6 m/s, the flag burns, the ball is put next to it, and after 60 more steps the status is still not "win" and no crash has sounded. I do not add a "lose" expectation there. Nothing in that sequence says when or whether the ball dies, so such a check would rest on a guess about where the killer rolls.

Touching the killer has the same gap on the losing side. The test stops as soon as `live` is false, which is only the cause of the loss. `LOSE_DELAY_MS` is 700, or 21 frames, so 40 more steps are enough for the runner to decide. Without `PlayOn` a loss ends the run, so the expected result is `Over()` true and a status of "lose". The same bound of 40 steps already serves the series test, where each pass relies on its loss having led to the next attempt.

For a later attempt, the series test measures how long everything is held and whether the `go` clip starts at its label. It does not check where the bodies stand or what is heard. The level's idle rules declare that it has no checkpoints, because the race is one run that restarts whole. I therefore record both positions before the first step, lose after the countdown, and compare them with the positions in attempt two. Exact equality is right here, since both attempts are built from the same artwork and the hold lets nothing move.

The sounds need some care, because each attempt is a new `Level` and the runner makes itself its host. Setting `host` on the first level would not carry over. `onAttempt` receives each new level once it is built, so it is the right place to attach the ears. I count only `FX_321` and expect zero. I leave `FX_GO` out, because an attempt that begins at the "go" label may play that sound while it is being built, before the ears are attached.

The zero is meaningful rather than empty. In the first attempt the existing sound test attaches its ears after the level is built and still counts three `FX_321` sounds over 100 steps. If a later attempt wrongly ran the whole count, the ears would probably hear at least part of it within the 40 steps I take. By then the hold of about 21 frames is also over, so `goTimer` must no longer be running.

That timer deserves one check in the other direction too. Its declaration says that it runs while the countdown holds the level still, yet the sound test never looks at it. I split the 100 steps into two halves and expect it to be running after 50, well inside the 3333 ms of the first hold. The total stays at 100 steps, so the three counts, the one GO and the vanished clip are judged at the same moment as before.

The ball has to be lost after the countdown, not during it. The level holds everything still in that time, and the loss test may well be held with it, which I would have to check before relying on it. Stepping 110 frames first avoids the question. At most about ten of those frames are free play, which is shorter than the 21 frames of the loss delay, so the first attempt cannot already have been replaced when I kill the ball.

With this many tests stepping past the countdown, I want that written once. The 110-step loop occurs in three places, and the kill-and-wait sequence of the series test is needed a second time. Small fixture helpers cover both, and the explanation of why 110 is enough sits beside the number. An alternative is to keep the table of cases and add a status column, but the branches would remain and a failure in one ending could still hide the other.

The comment on `level()` also has to change, since it justifies the repeated lookup by the race test replacing the runner, and no test will do that any more. The lookup itself is still needed, because playing on after a loss replaces the level inside the same runner. The name `TheRaceEndsOneOfTwoWays` disappears in favour of two names, which matters only to someone who filters on it. All of its checks live on in one of the two tests.

@@ -51,8 +51,8 @@
     Level_19::ClearSeriesFlags();
   }
 
-  // Looked up anew on each call because the race test replaces the runner. The cast is unchecked,
-  // so the runner must hold level 19.
+  // Looked up anew on each call because a loss replaces the level when the runner plays on. The
+  // cast is unchecked, so the runner must hold level 19.
   Level_19& level() { return static_cast<Level_19&>(runner->level()); }
   // In metres, not pixels. The body must exist: it is null once the killer has crashed.
   b2Vec2 Killer() { return level().killer1Body->GetPosition(); }
@@ -63,6 +63,21 @@
     body->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
     body->SetLinearVelocity(b2Vec2(0, 0));
     body->SetAngularVelocity(0);
+  }
+  void StepFrames(int frames)
+  {
+    for (int i = 0; i < frames; ++i)
+      runner->Step();
+  }
+  // 110 steps outlast the 100 held frames, so bodies placed afterwards are free to move.
+  void PassCountdown() { StepFrames(110); }
+  // Kills the ball and, with PlayOn, steps until the next attempt begins.
+  void LoseAttempt()
+  {
+    level().player->Kill();
+    const int attempts = runner->Attempts();
+    for (int i = 0; i < 40 && runner->Attempts() == attempts; ++i)
+      runner->Step();
   }
   // The frames, from the first of play, during which nothing in the world moves.
   int FramesHeld()
@@ -102,10 +117,7 @@
     const int held = FramesHeld();
     EXPECT_NEAR(held, c.held, 1);
     // The loss to the killer starts the next attempt of the series.
-    level().player->Kill();
-    const int attempts = runner->Attempts();
-    for (int i = 0; i < 40 && runner->Attempts() == attempts; ++i)
-      runner->Step();
+    LoseAttempt();
   }
 }
 
@@ -113,83 +125,79 @@
 {
   Ears ears;
   level().host = &ears;
-  for (int i = 0; i < 100; ++i)
-    runner->Step();
+  // Half-way through the count the level is still held.
+  StepFrames(50);
+  EXPECT_TRUE(level().goTimer.Running());
+  StepFrames(50);
   EXPECT_EQ(ears.Count(SoundID::FX_321), 3);
   EXPECT_EQ(ears.Count(SoundID::FX_GO), 1);
   EXPECT_FALSE(level().HasPiece("go"));        // the clip takes itself away at its end
 }
 
-TEST_F(Level19, TheRaceEndsOneOfTwoWays)
-{
-  struct Case { const char* name; bool playerFirst; };
-  for (const Case c : {Case{"the player reaches the flag first", true}, Case{"the killer does", false}}) {
-    SCOPED_TRACE(c.name);
-    runner.reset(); // one runner at a time
-    // Without this the second case would count as a later attempt of the same series.
-    Level_19::ClearSeriesFlags();
-    runner = std::make_unique<LevelRunner>(19);
-    Ears ears;
-    level().host = &ears;
-    // 110 steps outlast the 100 held frames, so the bodies placed below are free to move.
-    for (int i = 0; i < 110; ++i)
-      runner->Step();
-    auto* exit = dynamic_cast<Exit*>(level().exitObject);
-    ASSERT_NE(exit, nullptr);
-    const double exitX = exit->clip->x, exitY = exit->clip->y;
-    if (c.playerFirst) {
-      Place(level().player->body, exitX - 30, exitY);
-      runner->Press(platform::KEY_RIGHT);
-      Place(level().killer1Body, exitX - 400, exitY - 20);
-    } else {
-      Place(level().player->body, exitX - 500, exitY);
-      // 60 px short of the flag at 6 m/s, which is 180 px/s or 6 px a frame: about ten frames away
-      // if nothing slows it, well within the 60 stepped.
-      Place(level().killer1Body, exitX - 60, exitY - 20);
-      level().killer1Body->SetLinearVelocity(b2Vec2(6, 0));
-    }
-    for (int i = 0; i < 60; ++i)
-      runner->Step();
-    if (c.playerFirst) {
-      EXPECT_EQ(level().killer1Body, nullptr);
-      EXPECT_EQ(ears.Count(SoundID::FX_CRASH), 1);
-      EXPECT_EQ(level().Piece("killer1")->CurrentLabel(), "kill");
-      EXPECT_TRUE(exit->work);
-      EXPECT_EQ(ears.Count(SoundID::FX_FIRE_FLAG), 0);
-    } else {
-      EXPECT_NE(level().killer1Body, nullptr);
-      EXPECT_FALSE(exit->work);
-      EXPECT_EQ(ears.Count(SoundID::FX_FIRE_FLAG), 1);
-      EXPECT_EQ(exit->clip->CurrentLabel(), "burn");
-      // A burnt flag wins nothing.
-      Place(level().player->body, exitX - 10, exitY);
-      for (int i = 0; i < 60; ++i)
-        runner->Step();
-      EXPECT_NE(runner->Current().status, "win");
-      EXPECT_EQ(ears.Count(SoundID::FX_CRASH), 0);
-    }
-  }
+TEST_F(Level19, ReachingTheFlagFirstBurstsTheKillerAndWins)
+{
+  Ears ears;
+  level().host = &ears;
+  PassCountdown();
+  auto* exit = dynamic_cast<Exit*>(level().exitObject);
+  ASSERT_NE(exit, nullptr);
+  const double exitX = exit->clip->x, exitY = exit->clip->y;
+  Place(level().player->body, exitX - 30, exitY);
+  runner->Press(platform::KEY_RIGHT);
+  Place(level().killer1Body, exitX - 400, exitY - 20);
+  StepFrames(60);
+  EXPECT_EQ(level().killer1Body, nullptr);
+  EXPECT_EQ(ears.Count(SoundID::FX_CRASH), 1);
+  EXPECT_EQ(level().Piece("killer1")->CurrentLabel(), "kill");
+  EXPECT_TRUE(exit->work);
+  EXPECT_EQ(ears.Count(SoundID::FX_FIRE_FLAG), 0);
+  // The win delay of 1500 ms is 45 frames, so another 60 decide the run.
+  StepFrames(60);
+  EXPECT_TRUE(runner->Over());
+  EXPECT_EQ(runner->Current().status, "win");
+}
+
+TEST_F(Level19, TheKillerReachingTheFlagFirstBurnsIt)
+{
+  Ears ears;
+  level().host = &ears;
+  PassCountdown();
+  auto* exit = dynamic_cast<Exit*>(level().exitObject);
+  ASSERT_NE(exit, nullptr);
+  const double exitX = exit->clip->x, exitY = exit->clip->y;
+  Place(level().player->body, exitX - 500, exitY);
+  // 60 px short of the flag at 6 m/s, which is 180 px/s or 6 px a frame: about ten frames away
+  // if nothing slows it, well within the 60 stepped.
+  Place(level().killer1Body, exitX - 60, exitY - 20);
+  level().killer1Body->SetLinearVelocity(b2Vec2(6, 0));
+  StepFrames(60);
+  EXPECT_NE(level().killer1Body, nullptr);
+  EXPECT_FALSE(exit->work);
+  EXPECT_EQ(ears.Count(SoundID::FX_FIRE_FLAG), 1);
+  EXPECT_EQ(exit->clip->CurrentLabel(), "burn");
+  // A burnt flag wins nothing.
+  Place(level().player->body, exitX - 10, exitY);
+  StepFrames(60);
+  EXPECT_NE(runner->Current().status, "win");
+  EXPECT_EQ(ears.Count(SoundID::FX_CRASH), 0);
 }
 
 TEST_F(Level19, TheKillerRollsOnThroughTheRightWall)
 {
-  for (int i = 0; i < 110; ++i)
-    runner->Step();
+  PassCountdown();
   Place(level().player->body, 600, 300);
   // Starts 80 px inside the right edge and must end 40 px beyond it. That is 120 px, or about 20
   // frames at 6 px a frame.
   Place(level().killer1Body, level().frame.x + level().frame.width - 80, 290);
   level().killer1Body->SetLinearVelocity(b2Vec2(6, 0));
-  for (int i = 0; i < 60; ++i)
-    runner->Step();
+  StepFrames(60);
   ASSERT_NE(level().killer1Body, nullptr);
   EXPECT_GT(Killer().x * 30, level().frame.x + level().frame.width + 40);
 }
 
 TEST_F(Level19, TouchingTheKillerKillsTheBall)
 {
-  for (int i = 0; i < 110; ++i)
-    runner->Step();
+  PassCountdown();
   const b2Vec2 k = Killer();
   // Same height, 60 px to the right, moving left at 4 px a frame, so the ball heads straight into
   // the killer within the 20 frames allowed.
@@ -198,6 +206,29 @@
   for (int i = 0; i < 20 && level().player->live; ++i)
     runner->Step();
   EXPECT_FALSE(level().player->live);
+  // The loss delay of 700 ms is 21 frames, so 40 decide the run.
+  StepFrames(40);
+  EXPECT_TRUE(runner->Over());
+  EXPECT_EQ(runner->Current().status, "lose");
+}
+
+TEST_F(Level19, ALaterAttemptRunsTheWholeRaceAgainWithoutTheCount)
+{
+  Ears ears;
+  runner->PlayOn(true);
+  // Each attempt is a new level with the runner as its host, so the ears go on anew.
+  runner->onAttempt = [&ears](Level& next) { next.host = &ears; };
+  const b2Vec2 killer = Killer(), ball = level().player->body->GetPosition();
+  PassCountdown();
+  LoseAttempt();
+  ASSERT_EQ(runner->Attempts(), 2);
+  // The race has no checkpoints: both bodies are back where the first attempt began.
+  EXPECT_EQ(Killer(), killer);
+  EXPECT_EQ(level().player->body->GetPosition(), ball);
+  // 40 steps outlast the 21 frames of the short hold.
+  StepFrames(40);
+  EXPECT_FALSE(level().goTimer.Running());
+  EXPECT_EQ(ears.Count(SoundID::FX_321), 0);
 }
 
 } // namespace
